The command-line tests of the game binary can fail, or judge the wrong thing, because of where and how they are started. A temporary or build folder with a space or a quote in its name breaks the runs that go through the shell. The signal case uses the caller's SDL drivers and inherits ignored or blocked signals. Runs within one test also share a data folder that is meant to be fresh. A failure should point at the game, not at the machine. Please make these runs independent of those conditions, and cover awkward paths and leftover data with tests.

These tests judge the game from outside, so a run is only worth something if its result comes from the game and its arguments. At present several other things leak in. They differ between the shell runs of runGame and the direct spawn in the signal case, but the effect is the same: a red test on one machine and a green one on another, with the game unchanged.

The first leak is in runGame. It joins DRESSUP_GAME, the assets folder, the data folder, the gallery folder and the stderr file into one string and hands that to std::system. None of these paths is quoted, so the shell splits and expands them like any other text. The work folder comes from fs::temp_directory_path(), which follows the caller's TMPDIR, so its parent can have any name at all.

Take a temporary folder called /tmp/my files and process id 4711. The command then contains --data-dir /tmp/my files/dressup-command-line-4711/data, which the shell passes as --data-dir, /tmp/my and a stray files/dressup-command-line-4711/data. The redirection suffers as well: stderr goes to /tmp/my, and the rest of that path becomes another argument. The file that runGame reads back is never written, so readAll returns an empty string and err says nothing about the cause.

An apostrophe in the path is nastier. The work folder appears three times in the command, so the quotes do not pair up and the shell rejects the command before the game starts. Many shells report a syntax error with status 2, which is probably the very status a refused value is expected to give. An exit status that can come from either the shell or the game is a poor thing to compare against.

The cure is to put each path in single quotes, where the shell treats every character literally except the apostrophe itself. An apostrophe has to close the quotes, appear escaped and open them again. With that, the data folder for the example above is written as '/tmp/my files/dressup command line'\''s $work-4711/data', and the game receives one argument that reads /tmp/my files/dressup command line's $work-4711/data.

I consider dropping the shell from runGame and spawning the binary directly, as the signal case does. That would remove quoting altogether, but the callers pass their arguments as one string and rely on the shell to split it and strip its quotes, which is how --frames "" arrives as an empty argument. Every caller would have to be rewritten, and the timeout command that guards against endless runs would need a replacement. Quoting the paths solves the actual problem and leaves the form of args alone.

Because args is still read by the shell, a path inside it remains the caller's business. The test of the range edges passes a log file under the work folder, so it has to quote that path too. I say so in the comment in runGame, since the next person to pass a path will otherwise meet the same trap.

The second leak is the data folder. The comment above runGame promises a fresh one, yet runGame always uses data under the work folder and does not clear it first. In the range test, the run for --today 9999-12-31 therefore starts with whatever the run for --today 0100-01-01 stored, and the later runs start with the leavings of both. Removing the folder at the start of each run makes the comment true. The game already copes with a missing data folder, because the first run of a test has none.

The third leak is in the signal case. runGame sets SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, but the direct spawn passes environ on untouched. If the caller has SDL_AUDIODRIVER=alsa, the spawned game gets alsa, while a shell run on the same machine gets dummy. I build the environment from the two dummy settings plus every inherited variable except those two names, so alsa is left out and the game sees a single value for each driver.

Calling setenv in the test program would be shorter, since both ways of starting the game would pick it up. It would also change the environment of every other test in the same process unless it were carefully restored. A list made for the child has no such side effect. The strings must outlive the spawn, just as those of args must, so one small function builds the null-terminated pointer list for both.

The signal case has one more inherited condition. A child keeps ignored signals ignored and blocked signals blocked, and a script may well start the test program as a background job with SIGINT ignored. A blocked SIGTERM would not reach the game at all, and a library that installs its handler only over the default action would probably leave an ignored one alone. The watchdog would then expire and the test would blame the game. Spawn attributes can reset the signal to its default action and empty the mask, which gives the child a known start without touching the test program itself.

Since the spawn now uses two objects that need destroying, I keep its result in a variable, destroy both and assert afterwards. The present order asserts first, so a failed spawn returns from the test before the file actions are released. That is minor, but it would be careless to repeat it for the attributes.

To pin the quoting, I give the work folder itself a name with a space, an apostrophe and a dollar sign. Every run through runGame then exercises it, and a path under it left bare fails on any machine. A case of its own passes a folder with such a name as the log and compares the whole first line, which has to contain the path exactly. The check for /proc already fixes the wording for a directory. The same case then logs to a file in that folder and checks that it exists.

A second case puts a file into the data folder and expects it to be gone after a normal run, which fixes the promise of freshness. I do not simulate a hostile environment or an ignored signal, because that means altering the state of the test program while it runs. Those two conditions are settled by how the child is spawned, and the existing signal checks still have to hold: a clean exit with status 0 and saved settings that begin with their header.

@@ -23,7 +23,10 @@
 // a shell command and waits for it. The signal case spawns the binary directly, because it needs
 // the game's own process id, and then polls the log and the process until each is ready.
 // Everything a run writes to disk lands under one work folder, made fresh before each test and
-// deleted after it. The environment below is passed on to the spawned game.
+// deleted after it. The names of the folders and the SDL drivers and signal settings of whoever
+// starts the tests must not decide a result: paths are quoted for the shell, both kinds of run use
+// the dummy drivers, and the spawned game starts with the tested signal at its default. The
+// environment below reaches that game through gameEnvironment.
 extern char** environ;
 
 namespace {
@@ -37,11 +40,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text as one word of a shell command, every character taken literally. Single quotes do that
+// for all but the apostrophe, which closes them, stands escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// This process's environment with the dummy drivers that runGame sets too, in place of any the
+// caller has chosen.
+std::vector<std::string> gameEnvironment() {
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("SDL_VIDEODRIVER=", 0) == 0 || variable.rfind("SDL_AUDIODRIVER=", 0) == 0) continue;
+        env.push_back(variable);
+    }
+    return env;
+}
+
+// The list posix_spawn takes, ending with a null pointer. The pointers lead into the strings,
+// which must stay unchanged until the spawn.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     // The process id keeps test programs running at the same moment apart; tests within one
-    // process share the path, so SetUp clears it first.
-    fs::path work = fs::temp_directory_path() / ("dressup-command-line-" + std::to_string(::getpid()));
+    // process share the path, so SetUp clears it first. The space, the apostrophe and the dollar
+    // sign are there on purpose: a path that runGame leaves unquoted fails on every machine.
+    fs::path work = fs::temp_directory_path() / ("dressup command line's $work-" + std::to_string(::getpid()));
 
     void SetUp() override {
         fs::remove_all(work);
@@ -57,16 +95,19 @@
     // The game headless on a fresh data folder, stopping after a few frames unless args say
     // otherwise; its exit status, stderr in err.
     int runGame(const std::string& args, std::string& err) {
+        // An earlier run of the same test may have stored its settings here.
+        fs::remove_all(work / "data");
         // The shell empties this file at each run, so err holds the output of this run alone. The
         // shell also splits args and strips their quotes: --frames "" reaches the game as an empty
-        // argument.
+        // argument, and a path in args has to come through shellQuoted.
         fs::path errFile = work / "stderr.txt";
         // The watchdog: a value taken for an endless run ends in a kill, not a hung test.
         std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s KILL 120 ") +
-                              DRESSUP_GAME + " --headless --size 480x270 --no-open --assets " +
-                              testsupport::builtAssets().string() + " --data-dir " + (work / "data").string() +
-                              " --gallery-dir " + (work / "gallery").string() + " --frames 3 " + args +
-                              " >/dev/null 2>" + errFile.string();
+                              shellQuoted(DRESSUP_GAME) + " --headless --size 480x270 --no-open --assets " +
+                              shellQuoted(testsupport::builtAssets().string()) + " --data-dir " +
+                              shellQuoted((work / "data").string()) + " --gallery-dir " +
+                              shellQuoted((work / "gallery").string()) + " --frames 3 " + args +
+                              " >/dev/null 2>" + shellQuoted(errFile.string());
         int status = std::system(command.c_str());
         err = readAll(errFile);
         // A status lies between 0 and 255, so -1 for a shell that did not exit normally matches
@@ -123,11 +164,37 @@
     // Some of these sit one step inside what the test above refuses: 0100-01-01 follows
     // 0099-12-31, and the seed is one below 18446744073709551616.
     const std::vector<std::string> cases = {"--today 0100-01-01", "--today 9999-12-31", "--seed 18446744073709551615",
-                                            "--frames 0", "--log " + log};
+                                            "--frames 0", "--log " + shellQuoted(log)};
     for (auto& args : cases) {
         std::string err;
         EXPECT_EQ(runGame(args, err), 0) << args << "\n" << err;
     }
+}
+
+// Characters that mean something to the shell are plain text in a path: the game names the folder
+// exactly as it is, and writes its log inside it.
+TEST_F(CommandLine, APathWithShellCharactersReachesTheGameWhole) {
+    const fs::path folder = work / "a log's $HOME";
+    fs::create_directories(folder);
+    std::string err;
+    EXPECT_EQ(runGame("--log " + shellQuoted(folder.string()), err), 2) << err;
+    EXPECT_EQ(err.substr(0, err.find('\n')),
+              "dressup: --log cannot write to " + folder.string() + ": Is a directory");
+
+    const fs::path log = folder / "game.log";
+    EXPECT_EQ(runGame("--log " + shellQuoted(log.string()), err), 0) << err;
+    EXPECT_TRUE(fs::exists(log)) << err;
+}
+
+// What one run leaves in the data folder must not reach the next run of the same test.
+TEST_F(CommandLine, EveryRunStartsOnAFreshDataFolder) {
+    const fs::path leftover = work / "data" / "leftover.txt";
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(leftover));
+    std::string err;
+    EXPECT_EQ(runGame("", err), 0) << err;
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // A device that takes the file open and refuses every write: the run goes on, and says so once.
@@ -166,17 +233,27 @@
                                          (work / "gallery").string(),
                                          "--log",
                                          logFile.string()};
-        std::vector<char*> argv;
-        // The pointers lead into the strings of args, which must stay unchanged until the spawn;
-        // the list has to end with a null pointer.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<std::string> env = gameEnvironment();
+        std::vector<char*> argv = pointersTo(args), envp = pointersTo(env);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+        // A child inherits ignored and blocked signals, and a background job of a script may have
+        // SIGINT ignored: the game starts with the signal at its default and none blocked.
+        sigset_t defaults, blocked;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, sig);
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, DRESSUP_GAME, &files, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid, DRESSUP_GAME, &files, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(spawnError, 0);
 
         using Clock = std::chrono::steady_clock;
         // One deadline covers both waits: a start that takes 50 seconds leaves 10 for the quit.
